Reducing an image with rfFastLinear gives wrong means. Neighbouring target pixels share a source pixel at their common border, and the last target column and row take only the first source pixel they cover, so the right and bottom edges of the source are dropped. If only one side changes size, the other side is blurred although it needs no resampling. Each target pixel should be the mean of exactly the source pixels it covers, with every source pixel counted once, and an axis that keeps its size should come through unchanged. Enlarging must give the same results as today.

On an axis that does not grow, the present code averages the source pixels from x0 to x1, both inclusive. The trouble is what x1 stands for: it is the source start of the next target column. Including it means that the first pixel of column j + 1 also counts towards column j. The header comment promises a mean of the covered pixels, and the code does not deliver that.

The last column fails in the opposite direction. Its end is computed from std::min(j + 1, dw - 1), so for j = dw - 1 the end is the column's own start, and the range shrinks to one pixel. Everything to the right of that pixel is ignored. The comment on BuildColumns even states this result: for sw = 10 and dw = 4, j = 3 gives 7..7, so source columns 8 and 9 contribute to nothing.

The vertical pass repeats both mistakes with y0 and y1. Its end row is also the start of the next target row, taken inclusively, and it is also limited by dh - 1. The bottom edge of the source is therefore lost in the same way as the right edge, and a fix in the columns alone would leave the two directions inconsistent.

A row of four gray pixels 10, 20, 30, 40 reduced to two shows the effect. Here xs is 0.5. For j = 0 the present code has x0 = 0 and x1 = 2, so it averages 10, 20 and 30 to 20. For j = 1 both x0 and x1 are 2, so the result is 30 and the pixel 40 is never read. With exact coverage the two ranges are 0..1 and 2..3, and the results are 15 and 35.

The more surprising case is an axis whose size does not change while the other one does. Only ys > 1 selects interpolation vertically, so a ratio of exactly 1 goes through the averaging branch, and the same holds for the columns. With xs = 1, x0 is j and x1 is j + 1, so every column except the last is mixed with its right neighbour. A row 0, 0, 255, 255 comes out as 0, 127, 255, 255: a sharp edge is softened on an axis that needs no resampling at all. With exact coverage each range holds the single pixel j, and the row stays 0, 0, 255, 255.

The extreme case is a target that is one pixel wide. Then dw - 1 is 0, the end is 0, and the whole source row is represented by its first pixel. The correct result is the mean over the entire row, and that has to follow from the same rule without a special branch.

The rule I want is a half-open range: target pixel j covers the source from floor(j * sn / dn) up to, but not including, floor((j + 1) * sn / dn). The end of one range is by definition the start of the next, so there is neither overlap nor gap. For j = dn - 1 the end is exactly sn, which brings the last column and row back in. For 10 source pixels and 4 target pixels the ranges become 0..1, 2..4, 5..6 and 7..9, where today they are 0..2, 2..5, 5..7 and 7..7.

I considered keeping the double quotients and just subtracting one from the end. That still needs the 1e-10 allowance, because a quotient that should be a whole number can fall slightly below it. Today x1 has that allowance, while x0 and both row bounds do not, so the two ends of a range can round differently. In integer arithmetic the question does not arise, since the floor is exact. I form the products in int64_t so that a large j times a large side cannot overflow int.

Another option is to treat a ratio of exactly 1 as a special case and skip the pass. That would cure the blur but leave the shared border pixels and the lost edges in every real reduction. Once the ranges are right, the unchanged axis needs no special case: count is 1, and dividing a sum by 1 returns the pixel itself. I accept the small cost of running the pass anyway.

The count can never be 0 here. The helper is used only when the axis does not grow, so sn is at least dn, and consecutive starts differ by at least one. That replaces the std::clamp calls, whose purpose was to keep the range from being empty. The precondition is worth stating at the helper, because for dn > sn the division by count could fail.

Growth has to stay as it is. The start x0 and the fraction for interpolation keep their double formula, including the limit at sw - 1, so enlarged axes give the same values as before. BuildColumns therefore splits on xs > 1 and fills fraction only for growth and count only otherwise. The grow argument of HorizontalPass must rest on the same condition, which I still have to check at the call, since reading the table that was not filled would be out of bounds.

Ranges can now be longer than before, because a one-pixel target sums the whole axis. The engine limits image sides to 1 << 20 pixels, and 255 times that is about 267 million, which fits in the int sums. I leave the truncating division by the count alone: rounding to nearest would be a separate decision about brightness, and it is not what is wrong here.

Callers of ResampleFastLinear pass a source, a target and a progress object, and none of that changes. What they notice is different pixel values in reductions and on unchanged axes. The comments that describe the inclusive end, the 7..7 example and the missing 1e-10 allowance for the rows all become false, so they have to be rewritten along with the code.

A test should pin down the 10, 20, 30, 40 row giving 15 and 35, and the same values as a column, so that both passes are covered. It should also check that changing only the height leaves a hard vertical edge sharp, that changing only the width does the same for a horizontal edge, and that a reduction to one pixel includes the last source pixel. A ratio such as 10 to 4 is useful because its ranges have different lengths. One enlargement with known values guards the interpolation against accidental change.

@@ -1,5 +1,6 @@
 // rfFastLinear: 17-bit fixed-point linear interpolation along an axis that grows, a mean of
-// the covered pixels along an axis that shrinks; horizontal pass first, then vertical.
+// the covered pixels along an axis that shrinks; horizontal pass first, then vertical. An axis
+// that keeps its size takes the averaging path with one covered pixel each, so it is unchanged.
 #include <algorithm>
 #include <vector>
 
@@ -12,27 +13,47 @@
 constexpr int kFractionBits = 17;
 constexpr double kFractionOne = 131072.0;
 
-struct TColumnTables {
-    std::vector<int32_t> x0, x1, fraction;
+// The source pixels that one target pixel covers: `count` of them, starting at `first`.
+struct TCoveredRange {
+    int first, count;
 };
 
-// x0 and fraction serve growth; x1 is the source start of the next target column, the inclusive
-// end of the range averaged when shrinking. For sw = 10 and dw = 4 (xs = 0.4), j = 0 gives columns
-// 0..2 and j = 3 gives 7..7.
+// The range of target pixel j when sn source pixels become dn target pixels. Each range ends
+// right before the next one starts and the last ends at sn - 1, so every source pixel is counted
+// exactly once. For sn = 10 and dn = 4 the ranges are 0..1, 2..4, 5..6 and 7..9; for sn = dn
+// each one is the pixel j alone. Requires dn <= sn, which keeps count at 1 or more.
+// Whole-number arithmetic, in 64 bits: no quotient can fall just short of an integer.
+TCoveredRange CoveredRange(int j, int sn, int dn) {
+    const int first = int(int64_t(j) * sn / dn);
+    const int next = int((int64_t(j) + 1) * sn / dn);
+    return {first, next - first};
+}
+
+struct TColumnTables {
+    std::vector<int32_t> x0, fraction, count;
+};
+
+// x0 is the first source column of each target column. Growth (xs > 1) also fills fraction, the
+// position between x0 and x0 + 1; otherwise count is filled, the number of columns averaged.
+// The table that is not needed stays empty.
 TColumnTables BuildColumns(int sw, int dw, double xs) {
     TColumnTables t;
     t.x0.resize(size_t(dw));
-    t.x1.resize(size_t(dw));
-    t.fraction.resize(size_t(dw));
-    for (int j = 0; j < dw; ++j) {
-        const double f = j / xs;
-        const int x0 = std::min(int(f), sw - 1);
-        t.x0[size_t(j)] = x0;
-        t.fraction[size_t(j)] = int32_t((f - x0) * kFractionOne);
-        // The 1e-10 keeps a quotient like 2.9999999 from truncating to 2.
-        const int x1 = int(std::min(j + 1, dw - 1) / xs + 1e-10);
-        // The clamp keeps x1 >= x0, so the averaged range is never empty.
-        t.x1[size_t(j)] = std::clamp(x1, x0, sw - 1);
+    if (xs > 1) {
+        t.fraction.resize(size_t(dw));
+        for (int j = 0; j < dw; ++j) {
+            const double f = j / xs;
+            const int x0 = std::min(int(f), sw - 1);
+            t.x0[size_t(j)] = x0;
+            t.fraction[size_t(j)] = int32_t((f - x0) * kFractionOne);
+        }
+    } else {
+        t.count.resize(size_t(dw));
+        for (int j = 0; j < dw; ++j) {
+            const TCoveredRange range = CoveredRange(j, sw, dw);
+            t.x0[size_t(j)] = range.first;
+            t.count[size_t(j)] = range.count;
+        }
     }
     return t;
 }
@@ -58,11 +79,11 @@
                 const int f = t.fraction[size_t(j)];
                 for (int ch = 0; ch < C; ++ch) d[ch] = Lerp(a[ch], b[ch], f);
             } else {
-                const int x1 = t.x1[size_t(j)];
+                const int count = t.count[size_t(j)];
+                const uint8_t* p = s + size_t(x0) * C;
                 int sum[C] = {};
-                for (const uint8_t* p = s + size_t(x0) * C; p <= s + size_t(x1) * C; p += C)
+                for (int i = 0; i < count; ++i, p += C)
                     for (int ch = 0; ch < C; ++ch) sum[ch] += p[ch];
-                const int count = x1 - x0 + 1;
                 for (int ch = 0; ch < C; ++ch) d[ch] = uint8_t(sum[ch] / count);
             }
         }
@@ -113,8 +134,7 @@
     std::vector<int> sum(n);
     for (int j = 0; j < dh; ++j) {
         // Enlarges vertically by interpolating between work rows y0 and y0 + 1; otherwise it
-        // averages the rows y0..y1, chosen by the same rule as the columns but without the 1e-10
-        // allowance.
+        // averages the rows that target row j covers, chosen by the same rule as the columns.
         if (ys > 1) {
             const double f = j / ys;
             const int y0 = std::min(int(f), sh - 1);
@@ -123,15 +143,13 @@
             const uint8_t* b = work.Row(y0 + 1 < sh ? y0 + 1 : y0);
             for (size_t e = 0; e < n; ++e) row[e] = Lerp(a[e], b[e], fraction);
         } else {
-            const int y0 = std::min(int(j / ys), sh - 1);
-            const int y1 = std::clamp(int(std::min(j + 1, dh - 1) / ys), y0, sh - 1);
+            const TCoveredRange range = CoveredRange(j, sh, dh);
             std::fill(sum.begin(), sum.end(), 0);
-            for (int y = y0; y <= y1; ++y) {
-                const uint8_t* w = work.Row(y);
+            for (int i = 0; i < range.count; ++i) {
+                const uint8_t* w = work.Row(range.first + i);
                 for (size_t e = 0; e < n; ++e) sum[e] += w[e];
             }
-            const int count = y1 - y0 + 1;
-            for (size_t e = 0; e < n; ++e) row[e] = uint8_t(sum[e] / count);
+            for (size_t e = 0; e < n; ++e) row[e] = uint8_t(sum[e] / range.count);
         }
         out.Write(j, row.data());
         // Progress continues from sh, where the horizontal pass stopped.
